The test that checks whether splines of control points keep their shape repeats its own arithmetic. The conversion from drawing coordinates back to the file's units is spelled out three times, and the largest distance between two curves is computed by two parallel loops. The line ends are also collected again for every corner. Each calculation should be stated once, with the same checks and tolerances, so that the test is easier to read and correct.

The test compares imported geometry with reference points in the file's units, so it has to undo the import's scaling and shift. The present lines write that inverse, `(x - ox) / sx` and `(y - oy) / sy`, for the first end of a line, for its second end, and again for each curve point pushed into `drawn`. A slip such as `oy` paired with `sx` in one copy would distort only one of the checks and would look like an import fault. In addition, `ends` is declared inside the loop over `c.corners`, although its contents depend only on `lines` and the mapping. With three corners and three lines, the same six points are built three times.

The second repetition is in the comparison of the curves. `worst` is the largest `off(p, drawn)` over `expected`, and `stray` is the largest `off(p, expected)` over `drawn`. This is one measure taken in both directions, but it is written as two loops with two accumulators. I want a lambda `farthest` that takes the points and the polyline, so that the two directions differ only in the order of the arguments.

I keep both helpers as lambdas inside the test, next to `off`, because they work on its local `Points` alias and, for the mapping, on the local `ox`, `oy`, `sx` and `sy`. Moving them to the fixture would mean passing these four values around for a single user. `toFile` has to come after the `ASSERT_TRUE` that rejects a zero scale, so it never divides by zero. I leave the two formulas that derive `ox` and `oy` as they are, since they go in the opposite direction and appear once per axis. The bounding box behind `size` is also a separate matter.

The values stay the same. With `sx` = 2 and `ox` = 5, a drawing x of 165 gives 80 under the present expression, and `toFile` gives 80 as well. If three points lie 0.02, 0.05 and 0.01 from the other curve, the present loop ends with `worst` = 0.05, and `farthest` returns 0.05. An empty list of points gives 0 in both forms, because the accumulator starts at 0 either way. If a case has no corners, `ends` is now filled without being used, which is harmless.

No new test is needed, because the existing expectations already pin this down: the corner tolerance of 1e-6 and the limits of 0.001 and 0.015 times `size` stay, along with the text appended to each failure. The one visible difference is that a failing `EXPECT_LT` names the `farthest` call instead of `worst` or `stray`. I think that is clearer, since the arguments say which curve is measured against which. The comment above these checks describes both directions and remains true.

@@ -224,6 +224,13 @@
     }
     return best;
   };
+  // The distance from the polyline q of that one of the points which lies
+  // farthest from it.
+  const auto farthest = [&](const Points& points, const Points& q) {
+    double most = 0;
+    for (const auto& p : points) most = std::max(most, off(p, q));
+    return most;
+  };
   for (const Case& c : cases)
     for (const bool cad : {false, true}) {
       const std::string what = std::string(c.file) + (cad ? " (CAD import)" : " (converter)");
@@ -252,10 +259,13 @@
       }
       ASSERT_TRUE(sx != 0 && sy != 0) << what;
       const double ox = lines[0][0] - sx * c.lines[0][0], oy = lines[0][1] - sy * c.lines[0][1];
+      // And back: the file's point of a drawing's point.
+      const auto toFile = [&](double x, double y) -> std::array<double, 2> {
+        return {(x - ox) / sx, (y - oy) / sy};
+      };
+      Points ends;
+      for (const auto& l : lines) ends.insert(ends.end(), {toFile(l[0], l[1]), toFile(l[2], l[3])});
       for (const auto& corner : c.corners) {
-        Points ends;
-        for (const auto& l : lines)
-          ends.insert(ends.end(), {{(l[0] - ox) / sx, (l[1] - oy) / sy}, {(l[2] - ox) / sx, (l[3] - oy) / sy}});
         EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const std::array<double, 2>& e) {
           return std::hypot(e[0] - corner[0], e[1] - corner[1]) < 1e-6;
         })) << what << ", corner " << corner[0] << " " << corner[1];
@@ -272,7 +282,7 @@
         }
         Points drawn;
         for (int32_t q = 1; q <= gCurvePointCount; ++q)
-          drawn.push_back({(gCurvePointX[q] - ox) / sx, (gCurvePointY[q] - oy) / sy});
+          drawn.push_back(toFile(gCurvePointX[q], gCurvePointY[q]));
         const Points& expected = c.curves[k];
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (const auto& p : expected)
@@ -281,11 +291,8 @@
         // Every point of the true curve lies on the drawn one within 0.1 %
         // of its size; the drawn one strays from the true one's polygon of
         // 16 chords by no more than the chords' own bulge.
-        double worst = 0, stray = 0;
-        for (const auto& p : expected) worst = std::max(worst, off(p, drawn));
-        for (const auto& p : drawn) stray = std::max(stray, off(p, expected));
-        EXPECT_LT(worst, 0.001 * size) << what << ", curve " << k + 1;
-        EXPECT_LT(stray, 0.015 * size) << what << ", curve " << k + 1;
+        EXPECT_LT(farthest(expected, drawn), 0.001 * size) << what << ", curve " << k + 1;
+        EXPECT_LT(farthest(drawn, expected), 0.015 * size) << what << ", curve " << k + 1;
       }
     }
 }
